The engine tests check the outcome of a run unevenly. Several of them search the console for fragments, so a repeated result, a wrong order or a miscounted item could go unnoticed. No test takes a program with items through Reset or a new lot into another run, although production repeats runs. The main run tests should compare the complete result lines in order, together with the verdict, the counters and the text in the view. New cases should cover a failure or exception after a passed item, a repeat after Reset, counting in a new lot, and a rearranged list.

The run tests are the place where the engine's visible results are pinned down, and they do it unevenly. The first one compares the whole console text, the three counters and the text of the view. The no-stop test reads the passed and failed counters but not the tested one, and it looks at the console through two `find` calls and one `ends_with`. The test for throwing items searches for two fragments and reads neither the verdict nor any counter.

A fragment search proves that some text is present, and nothing more. Take the no-stop test, where item 1 fails with code 7 and message "Odd" and item 2 passes. The present lines look for ", FAIL, 0007, Odd, " and for the start of the line of Script 2. A console that prints the line of Script 2 twice, or prints it ahead of the failure, satisfies both searches. It would also satisfy them if the failure carried the wrong item name, because the first fragment starts after the name.

The fixture already makes stricter checks possible, because its clock stands still and every result line carries the time 2026/03/02 09:05:03. Whole lines can therefore be compared as text. I add a small `Line` function that builds a result line from the sub type, the verdict, the code and the message. `TestItem.h` declares `ResultLine` for the same format, but I do not call it: a mistake in the format would then appear on both sides of the comparison and cancel out.

For the comparison I see two options. One is to spell out the complete console text in each test, as the first test does. The other is to extract the lines that begin with ">>" and compare them as a list. I choose the list for the shared check, because it pins the order, the number and the full text of the results without every test repeating the blank line before the verdict or the warnings that an item prints itself. The exact text checks in the first test and in the console-off test stay, so the layout remains covered there.

The shared check is a fixture method, `ExpectOutcome`. It takes the program state, the passed and failed counts and the expected item lines, and it works out the verdict line from the state. It expects the tested count to be the sum of the other two, which matches the first test, where one failed item gives a tested count of 1. It also checks that the console ends with the verdict and its line end, so the `ends_with` check of the no-stop test is kept and now applies to every test that calls the method.

The same method compares the view's text with the program's console, checks that no view call came from outside the UI thread, and checks that `IsRunning` is false. All of these concern what the owner of the program can read once `Execute` has returned, so they belong to the outcome of a run. I leave the batch markers out of this method, because they come after the verdict and would contradict the check of the last line.

With the same no-stop example, the new check expects exactly three entries: the line of Script 1 with FAIL, 0007 and Odd, the line of Script 2 with PASS, 0000 and (null), and ">> FAIL <<". The counters have to be 2 tested, 1 passed and 1 failed. A doubled line gives four entries, and swapped lines give a different list, so both now fail the test. The failure output also shows both lists, which says more than a failed comparison with `npos`.

The throwing test gains the most. Its three items now have to produce ", FAIL, 0000, Exception: boom, ", then ", FAIL, 1905, Writing Flash Error, " and then a pass, each as a complete line, and the counters have to read 1 passed and 2 failed. That run uses the no-stop argument, so it says nothing about the default behaviour after an exception. I add a case where the first item passes, the second throws and the third must stay idle with zero runs.

The first test puts the failing item at the front, so it cannot show that results from before a failure survive. A second new case therefore fails the middle one of three items. It expects 1 passed and 1 failed, both lines in order, and a third item that never runs. Together with the throwing case, this separates stopping after a failure from reporting only the failure.

Repeated runs are the larger gap. The header says that `Reset` sets `ProgramIdle`, clears the console and resets each item, and that `StartLot` sets the counters to 0. I add a case in which an item fails with 1001 at first and passes once a flag changes. Between the two runs it checks the program state, the console, and the item's state, code, message, console and log text. The second run must then show two passes and no trace of the 1001 line.

I am careful about what I assert around that second run. The header does not say whether `Execute` alone clears the counters or continues from the earlier ones, and I do not want a test to settle that by accident. The repeat therefore calls both `Reset` and `StartLot` first, and the expected counts hold under either behaviour. For the same reason these cases do not check what the log file holds after the second lot, and they only use the scratch folder so that the log does not land in the working folder.

A separate case looks at the lot counters on their own. Its first run leaves 2 tested items, `StartLot` has to bring all three counters to 0, and a following run of the remaining item has to give 1 passed and 0 failed. Without it, the repeat case could only show wrong counters as part of a larger mismatch. With it, a failure points directly at `StartLot`.

The last new case connects the list operations with a run. Four items are added, the third is moved up, the first is removed and the positions are renewed, so the list reads 3, 2, 4. Item 2 fails, which means that the results must be the pass of Script 3 followed by the failure of Script 2, while item 4 stays idle. The removed item must not run at all. This pins both the running order and the stopping point to the rearranged list.

The test for a nested `Execute` also becomes more precise. Its handler now records `IsRunning`, which has to be true while the item waits, and the flag starts as false so that a handler that is not called still fails the test. After the run, the shared check requires exactly one result line, so a refused call that left output behind would be noticed. Only this test file is involved, and the new includes are the standard headers for the string stream, the string and the vector.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,13 @@
 }
 
 void Passes(ScriptItem& i) { i.Pass(); }
+
+// The result line of an Item under the StillClock, without its line end. It is spelled out here
+// and not taken from ResultLine, so that a change of the format does not pass unnoticed.
+std::string Line(uint32_t subType, const std::string& verdict, const std::string& code, const std::string& message) {
+    return ">>ScriptItem, Script " + std::to_string(subType) + ", " + verdict + ", " + code + ", " + message +
+           ", 2026/03/02 09:05:03";
+}
 
 // Runs with the current folder set to a scratch folder (the test log has
 // no folder part).
@@ -67,6 +77,33 @@
     EngineTest() { program.DefProgress(&view); }
     // The items get the view with it once the list is complete.
     void Ready() { program.DefProgress(&view); }
+    // The result lines and the verdict in the console, in order and without their line ends. Empty
+    // lines and the texts of the items themselves are left out.
+    std::vector<std::string> Results() {
+        std::vector<std::string> out;
+        std::istringstream in(program.getConsole());
+        for (std::string line; std::getline(in, line);) {
+            if (line.ends_with('\r')) line.pop_back();
+            if (line.starts_with(">>")) out.push_back(line);
+        }
+        return out;
+    }
+    // Checks everything the owner can read after a run without batch markers. lines holds the
+    // result lines of the items; the verdict that follows them is derived from the state.
+    void ExpectOutcome(tPState state, int passed, int failed, std::vector<std::string> lines) {
+        const std::string verdict = state == ProgramPass ? ">> PASS <<" : ">> FAIL <<";
+        lines.push_back(verdict);
+        EXPECT_FALSE(program.IsRunning());
+        EXPECT_EQ(program.getState(), state);
+        EXPECT_EQ(program.get_Tested(), passed + failed);
+        EXPECT_EQ(program.get_Passed(), passed);
+        EXPECT_EQ(program.get_Failed(), failed);
+        EXPECT_EQ(Results(), lines);
+        // Nothing may follow the verdict.
+        EXPECT_TRUE(program.getConsole().ends_with(verdict + "\r\n"));
+        EXPECT_EQ(view.text(), program.getConsole());
+        EXPECT_EQ(view.offUiThreadCalls(), 0);
+    }
     // Members are destroyed in reverse order, so the program goes before the view, the clock and
     // the device it was given pointers to or runs on. Keep it last.
     Rig rig;
@@ -96,13 +133,24 @@
     EXPECT_EQ(b->get_State(), ItemIdle);
     EXPECT_EQ(c->get_State(), ItemIdle);
     EXPECT_EQ(b->runs + c->runs, 0);
-    EXPECT_EQ(program.get_Tested(), 1);
-    EXPECT_EQ(program.get_Passed(), 0);
-    EXPECT_EQ(program.get_Failed(), 1);
+    ExpectOutcome(ProgramFail, 0, 1, {Line(1, "FAIL", "1303", "Noise Too High")});
     // The console has an empty line ahead of the verdict, which the log file does not.
     EXPECT_EQ(program.getConsole(),
               ">>ScriptItem, Script 1, FAIL, 1303, Noise Too High, 2026/03/02 09:05:03\r\n\r\n>> FAIL <<\r\n");
-    EXPECT_EQ(view.text(), program.getConsole());
+}
+
+TEST_F(EngineTest, FailureInTheMiddleKeepsTheEarlierResult) {
+    auto a = Item(1, Passes);
+    auto b = Item(2, [](ScriptItem& i) { i.FailWith(1303, "Noise Too High"); });
+    auto c = Item(3, Passes);
+    for (auto& i : {a, b, c}) program.addAfterTestItem(-1, i);
+    ASSERT_TRUE(program.Execute(false));
+    // The pass ahead of the failure is still counted and printed.
+    ExpectOutcome(ProgramFail, 1, 1, {Line(1, "PASS", "0000", "(null)"), Line(2, "FAIL", "1303", "Noise Too High")});
+    EXPECT_EQ(a->get_State(), ItemPass);
+    EXPECT_EQ(b->get_State(), ItemFail);
+    EXPECT_EQ(c->get_State(), ItemIdle);
+    EXPECT_EQ(c->runs, 0);
 }
 
 TEST_F(EngineTest, NoStopRunsEveryItemAndStillFails) {
@@ -114,13 +162,8 @@
     // fail the program, whatever passes after it.
     ASSERT_TRUE(program.Execute(false, false, true));
     EXPECT_EQ(b->get_State(), ItemPass);
-    EXPECT_EQ(program.getState(), ProgramFail);
-    EXPECT_EQ(program.get_Passed(), 1);
-    EXPECT_EQ(program.get_Failed(), 1);
     // The code is printed with four digits.
-    EXPECT_NE(program.getConsole().find(", FAIL, 0007, Odd, "), std::string::npos);
-    EXPECT_NE(program.getConsole().find(">>ScriptItem, Script 2, PASS, 0000, (null), "), std::string::npos);
-    EXPECT_TRUE(program.getConsole().ends_with(">> FAIL <<\r\n"));
+    ExpectOutcome(ProgramFail, 1, 1, {Line(1, "FAIL", "0007", "Odd"), Line(2, "PASS", "0000", "(null)")});
 }
 
 TEST_F(EngineTest, EmptyProgramPassesAndMarksTheBatchLog) {
@@ -168,6 +211,10 @@
               ">>ScriptItem, Script 1, PASS, 0000, (null), 2026/03/02 09:05:03\r\n"
               "caf? >>ScriptItem, Script 2, FAIL, 1810, Comparing XML Error, 2026/03/02 09:05:03\r\n"
               ">> FAIL <<\r\n");
+    // The item that stays out of the log is counted and has its line in the console.
+    ExpectOutcome(ProgramFail, 2, 1,
+                  {Line(1, "PASS", "0000", "(null)"), Line(3, "PASS", "0000", "(null)"),
+                   Line(2, "FAIL", "1810", "Comparing XML Error")});
     EXPECT_NE(program.getConsole().find("Warning: not logged\r\n>>ScriptItem, Script 1, PASS"), std::string::npos);
 
     // Without StartLot no log is written and no box is shown.
@@ -185,7 +232,9 @@
     // This drops the item's result line; the verdict of the run is still printed.
     a->set_enConsole(false);
     program.addAfterTestItem(-1, a);
-    program.Execute(false);
+    ASSERT_TRUE(program.Execute(false));
+    // No result line, but the item is counted all the same.
+    ExpectOutcome(ProgramPass, 1, 0, {});
     EXPECT_EQ(program.getConsole(), "\r\n>> PASS <<\r\n");
 }
 
@@ -204,10 +253,24 @@
     // Running on after failures is needed here, or the first throw would end the run before the
     // other two items.
     ASSERT_TRUE(program.Execute(false, false, true));
+    ExpectOutcome(ProgramFail, 1, 2,
+                  {Line(1, "FAIL", "0000", "Exception: boom"), Line(2, "FAIL", "1905", "Writing Flash Error"),
+                   Line(3, "PASS", "0000", "(null)")});
     EXPECT_EQ(named->get_State(), ItemFail);
-    EXPECT_NE(program.getConsole().find(", FAIL, 0000, Exception: boom, "), std::string::npos);
-    EXPECT_NE(program.getConsole().find(", FAIL, 1905, Writing Flash Error, "), std::string::npos);
+    EXPECT_EQ(coded->get_State(), ItemFail);
     EXPECT_EQ(after->get_State(), ItemPass);
+}
+
+TEST_F(EngineTest, ThrowingItemStopsTheRunLikeAnyFailure) {
+    auto a = Item(1, Passes);
+    auto b = Item(2, [](ScriptItem&) { throw std::runtime_error("boom"); });
+    auto c = Item(3, Passes);
+    for (auto& i : {a, b, c}) program.addAfterTestItem(-1, i);
+    // Without the third argument an exception ends the run as a reported failure does.
+    ASSERT_TRUE(program.Execute(false));
+    ExpectOutcome(ProgramFail, 1, 1, {Line(1, "PASS", "0000", "(null)"), Line(2, "FAIL", "0000", "Exception: boom")});
+    EXPECT_EQ(c->get_State(), ItemIdle);
+    EXPECT_EQ(c->runs, 0);
 }
 
 TEST_F(EngineTest, ViewCallsRunOnTheUiThread) {
@@ -236,12 +299,14 @@
 }
 
 TEST_F(EngineTest, SecondExecuteAndDisposeAreRefusedWhileRunning) {
-    // Both start as true, so the checks fail if the handler is not run at all.
-    bool nested = true, disposed = true;
+    // Each starts as the opposite of what is expected, so the checks fail if the handler is not
+    // run at all.
+    bool nested = true, disposed = true, running = false;
     auto a = Item(1, [&](ScriptItem& i) {
         // Handlers the UI thread runs while it waits (a device change, a
         // click) cannot start or end the program underneath the worker.
         plat::dispatcher().RunAndWait([&] {
+            running = program.IsRunning();
             nested = program.Execute(false);
             disposed = program.Dispose();
         });
@@ -251,8 +316,10 @@
     ASSERT_TRUE(program.Execute(false));
     EXPECT_FALSE(nested);
     EXPECT_FALSE(disposed);
+    EXPECT_TRUE(running);
     EXPECT_EQ(a->runs, 1);
-    EXPECT_EQ(program.getState(), ProgramPass);
+    // The refused calls leave nothing behind in the results.
+    ExpectOutcome(ProgramPass, 1, 0, {Line(1, "PASS", "0000", "(null)")});
     // With the run over, the same call is accepted and empties the list.
     EXPECT_TRUE(program.Dispose());
     EXPECT_EQ(program.getItemCount(), 0);
@@ -277,6 +344,92 @@
     raw->Execute(false);
     EXPECT_FALSE(owned);
     EXPECT_EQ(a->get_State(), ItemPass);
+}
+
+// ---------------------------------------------------------------------------
+// Runs after a change to the program
+
+TEST_F(EngineTest, ResetClearsAFailedRunForTheNext) {
+    InFolder folder;
+    bool connected = false;
+    auto a = Item(1, [&](ScriptItem& i) {
+        i.Log("attempt\r\n");
+        i.Say("Warning: attempt");
+        if (connected)
+            i.Pass();
+        else
+            i.FailWith(1001, "Open Device Error");
+    });
+    auto b = Item(2, Passes);
+    program.addAfterTestItem(-1, a);
+    program.addAfterTestItem(-1, b);
+    program.StartLot("");
+    ASSERT_TRUE(program.Execute(false));
+    {
+        SCOPED_TRACE("first run");
+        ExpectOutcome(ProgramFail, 0, 1, {Line(1, "FAIL", "1001", "Open Device Error")});
+    }
+    EXPECT_EQ(a->get_Errorcode(), 1001u);
+
+    program.Reset();
+    EXPECT_EQ(program.getState(), ProgramIdle);
+    EXPECT_EQ(program.getConsole(), "");
+    EXPECT_EQ(a->get_State(), ItemIdle);
+    EXPECT_EQ(a->get_Errorcode(), 0u);
+    EXPECT_EQ(a->get_ErrorMsg(), "");
+    EXPECT_EQ(a->getConsole(), "");
+    EXPECT_EQ(a->getLogContent(), "");
+
+    // The new lot sets the counters back, so the second run is counted on its own.
+    connected = true;
+    program.StartLot("");
+    ASSERT_TRUE(program.Execute(false));
+    {
+        SCOPED_TRACE("second run");
+        ExpectOutcome(ProgramPass, 2, 0, {Line(1, "PASS", "0000", "(null)"), Line(2, "PASS", "0000", "(null)")});
+    }
+    EXPECT_EQ(a->runs, 2);
+    // The first run stopped ahead of this item.
+    EXPECT_EQ(b->runs, 1);
+}
+
+TEST_F(EngineTest, StartLotCountsTheNextRunFromZero) {
+    InFolder folder;
+    auto a = Item(1, [](ScriptItem& i) { i.FailWith(7, "Odd"); });
+    auto b = Item(2, Passes);
+    program.addAfterTestItem(-1, a);
+    program.addAfterTestItem(-1, b);
+    ASSERT_TRUE(program.Execute(false, false, true));
+    EXPECT_EQ(program.get_Tested(), 2);
+
+    program.StartLot("");
+    EXPECT_EQ(program.get_Tested(), 0);
+    EXPECT_EQ(program.get_Passed(), 0);
+    EXPECT_EQ(program.get_Failed(), 0);
+
+    // Only the passing item is left, so neither the failure nor its count may show up again.
+    program.removeTestItem(a);
+    program.Reset();
+    ASSERT_TRUE(program.Execute(false));
+    ExpectOutcome(ProgramPass, 1, 0, {Line(2, "PASS", "0000", "(null)")});
+    EXPECT_EQ(a->runs, 1);
+}
+
+TEST_F(EngineTest, RunFollowsTheRearrangedList) {
+    auto a = Item(1, Passes);
+    auto b = Item(2, [](ScriptItem& i) { i.FailWith(7, "Odd"); });
+    auto c = Item(3, Passes);
+    auto d = Item(4, Passes);
+    for (auto& i : {a, b, c, d}) program.addAfterTestItem(-1, i);
+    EXPECT_TRUE(program.moveUpTestItem(c));  // a c b d
+    program.removeTestItem(a);               // c b d
+    program.updatePositions();
+    ASSERT_TRUE(program.Execute(false));
+    // c now runs ahead of the failure of b, and the run stops before d.
+    ExpectOutcome(ProgramFail, 1, 1, {Line(3, "PASS", "0000", "(null)"), Line(2, "FAIL", "0007", "Odd")});
+    EXPECT_EQ(a->runs, 0);
+    EXPECT_EQ(d->runs, 0);
+    EXPECT_EQ(d->get_State(), ItemIdle);
 }
 
 // ---------------------------------------------------------------------------
